Two live grids can carry the same gadget number, and today the registry handles that badly. Freeing the newer grid makes the number unknown, although the older grid is still alive and still carries it. While both live, a lookup of the number can also return the older grid if that one happens to be current. Please let the newest live grid with a number always answer for it, and let the next older one take over once the newest is freed. Lookups of numbers that only one grid carries should give the same results as now.

The index `byGadget` holds one `GridRecord*` per gadget number, and `IndexGrid` simply assigns to it. If an older live grid already holds the number, its entry is overwritten and the index keeps no trace of it. `ForgetGrid` already allows for part of this, because it erases the entry only when `entry->second == &grid`. So an older grid can be freed without taking the number away from the newer one. The opposite order is not handled: freeing the newer grid erases the entry, and the older grid can no longer be reached through the index.

Take grid A with number 5, then grid B with number 5. After `IndexGrid(B)` the entry for 5 points to B. `ForgetGrid(B, 5)` then erases that entry, so `LiveGridOf(5)` returns `nullptr` although A still carries 5. With my version, `IndexGrid(B)` puts A on a list of covered grids, and `ForgetGrid(B, 5)` sets the entry to A, so `LiveGridOf(5)` returns A.

The shortcut at the top of `FindGrid` has a related problem. It returns 1 as soon as `m.currentGrid->gadget == gadget`, and its comment claims that the index would give the same answer. That is not true when numbers are shared. By its declared contract, `FindGrid` makes the last record of the list current after a miss, and the last record is the oldest grid. So with A as the oldest grid and both A and B alive, `FindGrid(5)` finds B, `FindGrid(999)` misses and makes A current, and the next `FindGrid(5)` returns 1 with A still current. Under the new condition A is covered, so the shortcut is skipped and the index makes B current again.

I considered dropping the shortcut, but it exists to avoid the hash lookup in the usual case of repeated calls for one grid. I also considered comparing the sizes of `grids` and `byGadget` to detect shared numbers. However, the sizes also differ between `AddGridRecord` and `IndexGrid`, and a lookup of the new grid in that window would then stop succeeding. Asking whether the current grid itself is covered is exact, and it costs almost nothing because the list is normally empty.

For the handover, `ForgetGrid` could scan `m.grids` for another record with the same number. The shortcut needs to know which grids are covered anyway, so one small list serves both purposes. It lives in the unnamed namespace beside `model`, since only the functions here maintain it. Each replaced holder is appended, so for any one number the list runs from oldest to newest, and searching it from the back finds the right successor. With three grids A, B and C on number 5, freeing C hands the number to B, and freeing B then hands it to A.

The list holds raw pointers, so it must never outlive the records. `ForgetGrid` therefore removes the forgotten grid from the list before it does anything with the index. This also covers freeing an older grid while the newer one lives: the entry still belongs to the newer grid, and the older one must not be picked as a successor later. `InitModel` empties the list together with `byGadget`, because it drops every record at that point.

The successor search compares `each->gadget` with the `number` argument. The freed grid's own `gadget` may already be 0 by then, which is probably why the number is passed separately, but the search looks only at the other grids. The freed record is never passed to `IndexGrid`, as far as I know, so `FindGrid(0)` should keep its present path. When no number is shared, the list stays empty, the shortcut behaves as before and `ForgetGrid` still erases the entry.

A test should index two records under one number, forget the newer one and expect `LiveGridOf` to return the older. It should then forget the older one and expect `nullptr`. A second test should free them in the opposite order, and a third should put a missed lookup between two lookups of the shared number and expect the newest grid both times. Whether `api/grid_create.cpp` lets an application reuse a live number still has to be checked, so I would write these tests directly against the registry functions.

@@ -16,6 +16,24 @@
 namespace {
 // At file scope, so that no call pays for a first-use check; nothing calls Model() before main.
 GridModel model;
+
+// The live grids whose gadget number a newer live grid carries too. The index names only the
+// newest grid of a number; the others wait here, for each number oldest first, to take it over.
+std::vector<GridRecord*> covered;
+
+bool IsCovered(const GridRecord* grid) {
+    return std::find(covered.begin(), covered.end(), grid) != covered.end();
+}
+
+// Takes the newest covered grid with this number off the list; nullptr when there is none.
+GridRecord* TakeCovered(int32_t number) {
+    auto it = std::find_if(covered.rbegin(), covered.rend(),
+                           [number](const GridRecord* each) { return each->gadget == number; });
+    if (it == covered.rend()) return nullptr;
+    GridRecord* grid = *it;
+    covered.erase(std::next(it).base());
+    return grid;
+}
 }  // namespace
 
 uint64_t NewRowId() {
@@ -33,6 +51,7 @@
     m.freed.reset();
     m.lastIsFreed = false;
     m.byGadget.clear();
+    covered.clear();
     m.currentGrid = nullptr;
     m.pressedGrid = 0;
     m.anyStale = false;
@@ -43,8 +62,9 @@
 
 int FindGrid(int32_t gadget) {
     GridModel& m = Model();
-    // The grid found last is found again without a look into the index: the answer is the same.
-    if (m.currentGrid && m.currentGrid->gadget == gadget &&
+    // The grid found last is found again without a look into the index: the answer is the same,
+    // unless a newer grid has its number too (a miss can make such an older grid current).
+    if (m.currentGrid && m.currentGrid->gadget == gadget && !IsCovered(m.currentGrid) &&
         (gadget != 0 || m.currentGrid == m.freed.get()))
         return 1;
     GridRecord* found = gadget == 0 ? m.freed.get() : LiveGridOf(gadget);
@@ -74,7 +94,10 @@
 }
 
 void IndexGrid(GridRecord& grid) {
-    Model().byGadget[grid.gadget] = &grid;
+    GridRecord*& holder = Model().byGadget[grid.gadget];
+    // An older live grid with this number steps back until the newer one is forgotten.
+    if (holder && holder != &grid) covered.push_back(holder);
+    holder = &grid;
 }
 
 void ForgetGrid(GridRecord& grid, int32_t number) {
@@ -84,8 +107,15 @@
                            [&](const auto& each) { return each.get() == &grid; });
     GRID_ASSERT(it != m.grids.end(), "only a live grid is forgotten");
     if (it == m.grids.end()) return;
+    std::erase(covered, &grid);
     auto entry = m.byGadget.find(number);
-    if (entry != m.byGadget.end() && entry->second == &grid) m.byGadget.erase(entry);
+    if (entry != m.byGadget.end() && entry->second == &grid) {
+        // The number passes to the newest of the older grids that carry it, if any does.
+        if (GridRecord* heir = TakeCovered(number))
+            entry->second = heir;
+        else
+            m.byGadget.erase(entry);
+    }
     // While the oldest grid lives it is the last record; once freed, the freed record is.
     if (!m.lastIsFreed && std::next(it) == m.grids.end()) m.lastIsFreed = true;
     if (m.currentGrid == &grid) m.currentGrid = m.freed.get();
